TPalette makes its count table and its level table on demand, but LevelTable and UpTo each carry their own version of the same steps: check the size, resize, fill with opaque pixels, return the data. A change to how entries are made therefore has to be repeated in both. State that logic once, leaving the colours, the pointers handed out and the on-demand filling as they are.

LevelTable and UpTo do the same job on two vectors. Each checks whether its table is large enough, resizes it if not, writes ToQRgb of some colour into the new entries and returns data(). They differ in how many entries they need and in how the colour of an entry is computed. They also phrase the check differently: LevelTable asks whether FLevelTable is empty and fills from 0, while UpTo compares FTable.size() with need and fills from the old size. A reader has to work out that the first is just a special case of the second.

I move the common part into a file-local template, ExtendTable, which takes the vector, the number of entries needed and a callable that gives the TColor of entry i. The callable returns a plain TColor, and the helper applies ToQRgb, so the byte swap and the opaque alpha are applied in one place for both tables. A private member function would need a declaration in the class, and a template in the anonymous namespace avoids that. A std::function parameter would also work, but it adds an indirect call per entry for no benefit. I leave the scale of the level table and the cap on the count table with their own functions, because those are the real differences between the two.

For the count table the arithmetic does not change. After UpTo(100) the vector has 101 entries. UpTo(300) then gives need = 301, and both the present loop and the new one compute entries 101 to 300 and keep the earlier ones. UpTo(50) after that needs 51 entries, finds 301 and computes nothing. A top of 70000 is still capped at 65535 before need is formed, so it asks for 65536 entries.

For the level table the check changes from empty() to a comparison with kLevelSteps. The two agree as long as the vector is either empty or complete. LevelTable itself resizes it straight to kLevelSteps, and the only other thing that touches it is probably the clearing when a channel is set. On the first call the size is 0, so all 65536 entries are made, and a second call makes none. Entry 0 is still level 0 and entry 65535 is still 65535 / 65535, exactly 1. The index becomes size_t instead of int32_t, but every value in that range converts to long double exactly, so the levels are identical.

The helper has to take data() after the resize, since growing a vector can move its storage, and it does so in its return statement. The image class hands out UpTo's pointer through PaletteUpTo, so that matters beyond this class. A test should compare UpTo(300) on a fresh palette with UpTo(100) followed by UpTo(300), entry by entry. It should also check the first and last entries of LevelTable against ChannelValue at levels 0 and 1, and confirm that both tables show the new colours after a channel is set.

@@ -16,6 +16,19 @@
 // TColor has red in its low byte, QRgb has blue there, so the outer bytes swap and alpha becomes
 // opaque: 0x112233 gives 0xFF332211.
 inline uint32_t ToQRgb(TColor c) { return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Makes table at least `need` entries long, entry i being the pixel of colourOf(i). The table only
+// grows here, and entries already made are kept: going from 101 entries to 301 computes 101 to 300.
+template <typename ColourOf>
+const uint32_t* ExtendTable(std::vector<uint32_t>& table, size_t need, ColourOf colourOf)
+{
+    const size_t from = table.size();
+    if (from < need) {
+        table.resize(need);
+        for (size_t i = from; i < need; ++i) table[i] = ToQRgb(colourOf(i));
+    }
+    return table.data();
+}
 
 // A deep count past the table stays at its last colour, while a plain one wraps round: 70000 reads
 // entry 65535 when deep, entry 4464 otherwise.
@@ -134,17 +147,13 @@
 
 const uint32_t* TPalette::LevelTable() const
 {
-    if (FLevelTable.empty()) {
-        FLevelTable.resize(kLevelSteps);
-        for (int32_t i = 0; i < kLevelSteps; ++i) {
-            // Dividing by kLevelSteps - 1 makes the first entry level 0 and the last exactly 1,
-            // the same scale PaintLevels multiplies by.
-            const long double level = static_cast<long double>(i) / (kLevelSteps - 1);
-            FLevelTable[size_t(i)] = ToQRgb(ChannelValue(FChannels.Red, level) | ChannelValue(FChannels.Green, level) |
-                                            ChannelValue(FChannels.Blue, level));
-        }
-    }
-    return FLevelTable.data();
+    return ExtendTable(FLevelTable, size_t(kLevelSteps), [this](size_t i) {
+        // Dividing by kLevelSteps - 1 makes the first entry level 0 and the last exactly 1,
+        // the same scale PaintLevels multiplies by.
+        const long double level = static_cast<long double>(i) / (kLevelSteps - 1);
+        return ChannelValue(FChannels.Red, level) | ChannelValue(FChannels.Green, level) |
+               ChannelValue(FChannels.Blue, level);
+    });
 }
 
 TLevelMap FitLevelsOf(const uint32_t* counts, const float* smooth, int64_t count, const TColoring& coloring)
@@ -167,14 +176,7 @@
     // Each colour costs a logarithm and up to three sines: a deep limit
     // needs a few thousand, never all 65536 at once.
     const size_t need = size_t(std::min<uint32_t>(top, 65535)) + 1;
-    // The table only grows here, and entries already made are kept: going from top 100 to top 300
-    // computes 101 to 300.
-    if (FTable.size() < need) {
-        const size_t from = FTable.size();
-        FTable.resize(need);
-        for (size_t v = from; v < need; ++v) FTable[v] = ToQRgb(ValueToColorOf(FChannels, uint32_t(v)));
-    }
-    return FTable.data();
+    return ExtendTable(FTable, need, [this](size_t v) { return ValueToColorOf(FChannels, uint32_t(v)); });
 }
 
 void PaintCounts(const uint32_t* counts, const float* smooth, int32_t width, int32_t height, bool deep,
